When a measurement is laid over the model, the response chart draws its magnitude only. Its rows are complex, so the phase is known, yet the phase plot shows the model's two curves alone and the measurement cannot be compared there. Draw the measured phase too, for the quantity shown, on screen and in saved pictures. Between rows it should run along the shorter arc, as the interpolated values do. Mark rows that lie well apart, and show at the plot's edge where the phase lies beyond it. A shaft's chart stays without a measurement.

The chart treats a measurement unevenly. paintMagnitudes ends with a call to PaintMeasurement, which places each row's magnitude through AxisValue and QuantityMagnitude. paintPhases loops over Drive::Center and Drive::Edge, draws those two curves and restores the painter. So a loaded measurement leaves no trace in the phase plot, although each MeasuredPoint holds a complex impedance whose argument is exactly what that plot is for.

A concrete row shows the gap. Take 1000 Hz with an impedance of 0 + 5j N s/m, which is 90° of phase. Today the magnitude plot gets a point for it and the phase plot gets nothing. With the new lines, the phase plot has a point at 90° while the impedance is shown. It stands at -90° for the mobility and at 0° for the accelerance, because QuantityPhaseDegrees negates the impedance's phase for the first and subtracts it from 90° for the second.

My first thought is to call PaintMeasurement a second time with a different placing function. That function only receives a frequency and a magnitude, so it would have to look the phase up again by frequency for each row. More importantly, PaintMeasurement takes its rows as one curve and has no notion of an angle that wraps. I therefore place and draw the phase in this file, where the thinning, clipping and pen helpers already live, and take only the hue from MeasurementColour so that both plots show the measurement in one colour.

Wrapping is the real difficulty. Layout::yPhase holds a phase within half a turn of the panel's middle, so two neighbouring rows can land far apart although their angles are close. The calc header says that MeasuredImpedanceAt interpolates the phase along the shorter arc. A line drawn straight between the two places would contradict that rule whenever the shorter arc passes the half turn.

Numbers make this plain. Suppose the phase plot is 200 pixels high, so that one degree is one pixel, its middle is 0°, and two rows stand at 95° and -95°. A direct line between them runs down the whole panel through 0°. The shorter arc goes from 95° up through 180°, which is the same angle as -180°, and on to -95°. It covers 170°, not 190°.

AlongShorterArcs handles this in plot coordinates. Where the step between neighbours exceeds half of turn, it ends the first line at the next point moved by a whole turn, breaks, and starts the second line from the previous point moved the other way. In the example, with c for the y of the middle, the first piece runs from c - 95 to c - 265 and the second from c + 265 to c + 95. Clipping leaves a stub leaving at the top and another arriving at the bottom, and nothing crosses 0°.

I derive turn from the layout: four times the distance between the places of phaseMiddle and of phaseMiddle + 90. That avoids repeating the axis's scale here, and it stays right if the reach of the panel changes. Both of those phases are within half a turn of the middle, so yPhase does not fold either of them.

The result of AlongShorterArcs is a vector of optional points, which is what ThinnedLines already accepts. A densely sampled measurement is therefore reduced per pixel column in the same way as the model's curves, and the breaks survive because a missing point ends a line. A noisy phase hovering around the half turn adds three entries per wrap, so the work remains proportional to the number of rows.

A measurement may hold up to a million rows and the window may show a small part of them. RowsAround uses the documented rising order of the frequencies to select the rows in the range by binary search, plus one row on each side where there is one. The extra rows matter: without them, the line would stop at the first row inside the range instead of continuing to the plot's edge. If every row lies below the range, only the last one is selected, its x falls left of the plot, and nothing is drawn.

Sparse data needs marks, otherwise nobody can tell a measured row from the straight line between two rows. StandsApart asks for 10 pixels in x to each neighbour, so a linearly spaced sweep can have marks at its sparse low end and a plain line at its dense high end. PaintMeasurement has its own rule for marks in the magnitude plot, and I still have to compare the two by eye; they probably do not agree to the pixel, since that rule belongs to another file.

A measurement taken with a sensor mounted the wrong way round is the awkward case. Its phase sits around 180°, beyond the panel, and drawing only the clipped line would leave the plot looking exactly as it does today. DrawMeasuredMarks therefore puts a small arrow at the top or bottom edge for such rows, on the side where the row lies, with at least 24 pixels between arrows on one side. Data that flickers between 179° and -179° gets arrows on both edges, which is an honest picture of it.

An SVG file carries no clip, so marks must not rely on the painter's clip to stay in the plot. A disc is drawn only where all of it fits, and an arrow only where its width does. A row within 2.5 pixels of the left or right edge thus gets no mark of its own, and the same holds for a disc close to the top or bottom. The line still reaches those rows, so I accept this in preference to moving a mark away from its true place.

Since three curves now need the same pen and the same loop over clipped pieces, DrawLines becomes DrawCurve, which takes the colour and sets CurvePen itself. The model's curves keep their pen, order and clipping rectangle in both plots. The measured phase is drawn after them, as the measured magnitude is. The condition on moment() matches the one passed to PaintMeasurement, so a shaft's chart still shows no force measurement, and with no measurement set the new branch does nothing.

A test should paint a chart with a measurement and look for MeasurementColour inside the phase rectangle that plotsIn returns, then check that it is absent for a shaft. A second case should use rows at 95° and -95° and assert that the middle of the panel between them stays free of that colour. A third should use rows around 180° and expect the colour near an edge only. Switching the quantity for the 0 + 5j row pins the signs, which are the easiest thing to get wrong here.

@@ -1,11 +1,20 @@
-// The response chart painted: its frame, axes and curves.
+// The response chart painted: its frame, axes and curves, a measured phase among them.
 #include "response/response_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "calc/measurement.h"
+#include "calc/quantity.h"
 #include "response/chart_colours.h"
 #include "response/hover_readout.h"
 #include "response/measurement_view.h"
@@ -14,6 +23,13 @@
 #include "widgets/log_axes.h"
 
 namespace {
+
+// Half the width of a measured row's mark on the phase plot, and how far the rows
+// beside it must lie for it to be marked.
+constexpr double kMeasuredMark = 2.5;
+constexpr double kMarksApart = 4 * kMeasuredMark;
+// The least distance between two arrows at one edge of the phase plot.
+constexpr double kArrowsApart = 24;
 
 // A line cut to the plot: an SVG file carries no clip of the painter's.
 void DrawClipped(QPainter& painter, const QPolygonF& line, const QRectF& plot) {
@@ -60,13 +76,6 @@
     return lines;
 }
 
-void DrawLines(QPainter& painter, const std::vector<QPolygonF>& lines,
-               const QRectF& plot) {
-    for (const QPolygonF& line : lines) {
-        DrawClipped(painter, line, plot);
-    }
-}
-
 // A point of a curve, or none where either place is not finite (a magnitude beyond a
 // double's range), which a painter cannot draw.
 std::optional<QPointF> PointAt(double x, double y) {
@@ -82,6 +91,15 @@
     QPen pen(colour, ratio < 1.75 ? 1.0 : 2.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A curve's lines in its colour, cut to the plot.
+void DrawCurve(QPainter& painter, const std::vector<QPolygonF>& lines,
+               const QColor& colour, const QRectF& plot) {
+    painter.setPen(CurvePen(colour, painter));
+    for (const QPolygonF& line : lines) {
+        DrawClipped(painter, line, plot);
+    }
 }
 
 // A curve's points at `x(fractions[i])` and `y(values[i])`, none where a value is NaN.
@@ -96,6 +114,98 @@
                                                : PointAt(x(fractions[i]), y(values[i])));
     }
     return points;
+}
+
+// The measured rows in a range of frequency and one more on either side, where there is
+// one, so that a line leading out of the range is drawn up to the plot's edge.
+std::span<const MeasuredPoint> RowsAround(const std::vector<MeasuredPoint>& rows,
+                                          double from, double to) {
+    auto first = std::ranges::lower_bound(rows, from, {}, &MeasuredPoint::frequency);
+    auto last = std::ranges::upper_bound(rows, to, {}, &MeasuredPoint::frequency);
+    if (first != rows.begin()) {
+        --first;
+    }
+    if (last != rows.end()) {
+        ++last;
+    }
+    return std::span<const MeasuredPoint>(first, last);
+}
+
+// The rows' phases of a quantity at `x(frequency)` and `y(degrees)`.
+template <class X, class Y>
+std::vector<QPointF> MeasuredPhasePoints(std::span<const MeasuredPoint> rows,
+                                         Quantity quantity, X x, Y y) {
+    std::vector<QPointF> points;
+    points.reserve(rows.size());
+    for (const MeasuredPoint& row : rows) {
+        const double degrees = std::arg(row.impedance) * 180 / std::numbers::pi;
+        points.push_back(
+            QPointF(x(row.frequency), y(QuantityPhaseDegrees(quantity, degrees))));
+    }
+    return points;
+}
+
+// A phase's points joined along the shorter arc, as MeasuredImpedanceAt goes between
+// rows, where a whole turn is `turn` high. An arc that passes the half turn is drawn
+// twice, from the one point out of the plot and into it to the other, with a break
+// between: a single line would cross the plot the wrong way round.
+std::vector<std::optional<QPointF>> AlongShorterArcs(const std::vector<QPointF>& points,
+                                                     double turn) {
+    std::vector<std::optional<QPointF>> line;
+    line.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double step = i > 0 ? points[i].y() - points[i - 1].y() : 0.0;
+        if (std::abs(step) > turn / 2) {
+            const QPointF shift(0, std::copysign(turn, step));
+            line.push_back(points[i] - shift);
+            line.push_back(std::nullopt);
+            line.push_back(points[i - 1] + shift);
+        }
+        line.push_back(points[i]);
+    }
+    return line;
+}
+
+// Whether the points beside one lie far enough off for a mark on it to be told apart.
+bool StandsApart(const std::vector<QPointF>& points, std::size_t i) {
+    return (i == 0 || points[i].x() - points[i - 1].x() >= kMarksApart) &&
+           (i + 1 == points.size() || points[i + 1].x() - points[i].x() >= kMarksApart);
+}
+
+// An arrow inside the plot, its tip on the top edge or the bottom one.
+void DrawArrowOut(QPainter& painter, double x, const QRectF& plot, bool above) {
+    const double edge = above ? plot.top() : plot.bottom();
+    const double base = edge + (above ? 2 : -2) * kMeasuredMark;
+    painter.drawPolygon(QPolygonF{QPointF(x, edge), QPointF(x - kMeasuredMark, base),
+                                  QPointF(x + kMeasuredMark, base)});
+}
+
+// A disc on each point that stands apart, and arrows at the edge where points lie above
+// or below the plot. Each is drawn only where it fits: an SVG file carries no clip.
+void DrawMeasuredMarks(QPainter& painter, const std::vector<QPointF>& points,
+                       const QRectF& plot, const QColor& colour) {
+    const QRectF room =
+        plot.adjusted(kMeasuredMark, kMeasuredMark, -kMeasuredMark, -kMeasuredMark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    std::array<double, 2> lastArrow{-HUGE_VAL, -HUGE_VAL};  // at the top, at the bottom
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& point = points[i];
+        if (point.x() < room.left() || point.x() > room.right()) {
+            continue;
+        }
+        const bool above = point.y() < plot.top();
+        if (above || point.y() > plot.bottom()) {
+            double& last = lastArrow[above ? 0 : 1];
+            if (point.x() - last >= kArrowsApart) {
+                DrawArrowOut(painter, point.x(), plot, above);
+                last = point.x();
+            }
+        } else if (point.y() >= room.top() && point.y() <= room.bottom() &&
+                   StandsApart(points, i)) {
+            painter.drawEllipse(point, kMeasuredMark, kMeasuredMark);
+        }
+    }
 }
 
 // A line on the pixel grid stays one pixel wide at every scale.
@@ -253,8 +363,7 @@
                 QPointF(plot.left(), layout.yMagnitude(infiniteBarValue(drive, m_from))),
                 QPointF(plot.right(), layout.yMagnitude(infiniteBarValue(drive, m_to)))},
             inside);
-        painter.setPen(CurvePen(colour, painter));
-        DrawLines(painter, lines[static_cast<int>(drive)], inside);
+        DrawCurve(painter, lines[static_cast<int>(drive)], colour, inside);
     }
     PaintMeasurement(painter, palette(), moment() ? std::nullopt : m_measurement, m_unit,
                      inside, [&](double f, double z) {
@@ -292,8 +401,19 @@
             m_geometry.x, m_geometry.drives[static_cast<int>(drive)].phaseDegrees,
             [&](double f) { return layout.xAt(f); },
             [&](double degrees) { return layout.yPhase(degrees); });
-        painter.setPen(CurvePen(ColourOf(colours, drive), painter));
-        DrawLines(painter, ThinnedLines(points), inside);
+        DrawCurve(painter, ThinnedLines(points), ColourOf(colours, drive), inside);
+    }
+    // A measurement is a force's: a shaft's chart shows none, as in the plot above.
+    if (m_measurement && !moment()) {
+        const QColor colour = MeasurementColour(palette());
+        const std::vector<QPointF> points = MeasuredPhasePoints(
+            RowsAround(m_measurement->points, m_from, m_to), m_shown.quantity,
+            [&](double f) { return layout.x(f); },
+            [&](double degrees) { return layout.yPhase(degrees); });
+        const double turn = 4 * (layout.yPhase(layout.phaseMiddle) -
+                                 layout.yPhase(layout.phaseMiddle + 90));
+        DrawCurve(painter, ThinnedLines(AlongShorterArcs(points, turn)), colour, inside);
+        DrawMeasuredMarks(painter, points, plot, colour);
     }
     painter.restore();
 }
